The board fuzzer checks a turned grid only as `transformGrid` returns it. The same symmetries can also be read in place through `TurnedGrid` or written into a grid that already holds cells, and the fuzzer exercises neither directly. It also never checks that `inverse` undoes a turn, or that `compose` names the result of two turns. A slip there could pass unnoticed. Please have the fuzzer hold these against the turned grid it already checks, with the second symmetry also chosen by the input. Saved inputs must keep their options, first symmetry and board.

At present the target picks one symmetry per input, and `turned` is compared with `composed(level.board, transformation)`. That comparison is a good oracle, because `composed` builds its answer from the transpose and flip primitives. What it judges is one way of getting a turned board, namely a new grid for a symmetry given as a number.

The geometry header offers two more ways. `transformGridInto` writes into a grid whose cells are reused, and `TurnedGrid` gives a start pointer and a step for each row, so that a caller reads the turned board without building it. The board writer draws through that view, so a wrong start or step there would spoil drawings. `transformGrid` probably shares code with one or both of them, but I don't want the fuzzer to depend on that.

The symmetry header also makes promises about grids. `compose(a, b)` is turning by `a` and then by `b`, and `inverse(s)` undoes `s`. These are computed on the symmetry values alone and touch no cell, so only a comparison on real boards ties them to what the grid code does. The order matters as well, since `compose` is not commutative, and mixing up the two quarter turns is the classic slip.

I need a second symmetry, and the question is where it comes from. Taking one more byte from `FuzzInput` is the obvious way, but everything after the choice bytes is the board, so each saved input would lose the first byte of its board. The present line reads a whole byte and keeps only `% 8`, which leaves five bits unused. I take the second symmetry from the next three bits with `/ 8 % 8`. The first symmetry keeps its formula, and `rest()` still starts at the same offset.

Take the choice byte 44. Today it gives transformation 4, the transpose, and the value 5 in the higher bits is thrown away. With the new lines it gives 4 and then 5, which is `transpose` followed by `rotateLeft`. `compose` names that pair `flipTopBottom`. For a grid 4 cells wide and 3 high, `turned` is 3 wide and 4 high, the second turn brings it back to 4 by 3, and the result has to equal the board with its rows in reverse order. Today nothing would look at that second turn.

The choice byte 5 shows the other end. It still selects transformation 5, `rotateLeft`, and the second symmetry becomes 0, the identity. The composition check is then nearly trivial, but the inverse check is not: it turns `turned` by `rotateRight` and expects the level's board. If `inverse` returned its argument for the quarter turns, the result would be a half turn of the board, and the check would fail for any board that a half turn changes.

For the view I compare the row and column counts first, since the loops run over the size of `turned`. After that, each cell is read as `start[column * view.step()]`. I prefer the index to a pointer advanced by `step()`, because advancing after the last cell of a row could form a pointer outside the cell buffer, and a sanitizer might blame the fuzzer for that. A negative step, which a reversed row needs, works with the same expression because `step()` is signed. A failure names the row and column, in the manner of the grid check's messages.

For the reused grid, one call into an empty grid would say little more than `transformGrid` does. So I first write the board into it under the second symmetry and then under the first, and compare the whole grid with `turned`. When only one of the two symmetries swaps the axes and the board is not square, the width and height have to change between the calls while the cell count stays the same. Stale sizes or stale cells would therefore show up. It does not test a reused grid with a different number of cells, because both turns come from the same board.

I could loop over all 64 pairs of symmetries for each input instead. That would multiply the work of every run, whereas a fuzzer does better with fast runs and choices it can mutate. The chosen pair costs five more turns per input, all of them of grids as large as the board. The calls stand after `checkGrid(turned)`, so a malformed turned grid is still reported by the existing check first, and the plain drawing check keeps its place at the end.

`Symmetry`, `compose` and `inverse` live in `mirrorix`, not in `mirrorix::internal`, so I include their header directly and add a using declaration for the type. The functions are then found through their argument type. The comment at the top of the file lists what the target promises, so it has to gain the new properties. The program should already satisfy all of them, since they restate what the two headers document. What the target must pin down is that the view, the reused grid, the inverse and the composition all agree with the same `turned` grid.

@@ -1,8 +1,10 @@
 // setBoard and writeBoard on arbitrary rows: the grid is framed by its
 // margin and holds only cell codes; the writer draws it with any options;
 // the tool's plain drawing of every symmetry has one full-width row per grid
-// row and reads back as the same grid; and each symmetry equals its
-// composition of transpose and flips.
+// row and reads back as the same grid; each symmetry equals its composition
+// of transpose and flips, is the same read in place or written into a used
+// grid, and is undone by its inverse; and two symmetries in turn equal the
+// one that compose names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,8 +15,10 @@
 #include "geometry/grid_transforms.h"
 #include "geometry/sqr_sokoban_level.h"
 #include "extras/string_stream.h"
+#include "mirrorix/symmetry.h"
 
 using namespace mirrorix::internal;
+using mirrorix::Symmetry;
 
 namespace {
 
@@ -65,6 +69,50 @@
   return result;
 }
 
+// `grid` read in place as turned rows gives the cells of `turned`, which is
+// `grid` under `symmetry`.
+void checkTurnedView(const BoardGrid& grid, Symmetry symmetry, const BoardGrid& turned) {
+  const TurnedGrid view(grid, symmetry);
+  if (view.rowCount() != turned.rowCount() || view.columnCount() != turned.columnCount()) {
+    fuzzFailure("the view of symmetry " + std::to_string(optionNumber(symmetry)) + " has " +
+                std::to_string(view.rowCount()) + " rows of " + std::to_string(view.columnCount()));
+  }
+  for (int32_t row = 0; row < turned.height; ++row) {
+    const uint8_t* start = view.rowStart(static_cast<size_t>(row));
+    for (int32_t column = 0; column < turned.width; ++column) {
+      // Indexed, so that no pointer outside the cells is ever formed.
+      if (start[column * view.step()] != turned.at(row, column)) {
+        fuzzFailure("the view of symmetry " + std::to_string(optionNumber(symmetry)) + " differs at " +
+                    std::to_string(row) + "," + std::to_string(column));
+      }
+    }
+  }
+}
+
+// A grid that still holds the board under `earlier` takes the board under
+// `symmetry` without a trace of the old one.
+void checkReusedGrid(const BoardGrid& grid, Symmetry earlier, Symmetry symmetry, const BoardGrid& turned) {
+  BoardGrid reused;
+  transformGridInto(grid, earlier, reused);
+  transformGridInto(grid, symmetry, reused);
+  if (!(reused == turned)) {
+    fuzzFailure("symmetry " + std::to_string(optionNumber(symmetry)) + " differs in a grid used for symmetry " +
+                std::to_string(optionNumber(earlier)));
+  }
+}
+
+// Turning `turned` on by `next` is one turn by the composed symmetry, and
+// turning it by the inverse of `symmetry` gives `grid` again.
+void checkSecondTurn(const BoardGrid& grid, Symmetry symmetry, Symmetry next, const BoardGrid& turned) {
+  if (!(transformGrid(turned, next) == transformGrid(grid, compose(symmetry, next)))) {
+    fuzzFailure("symmetry " + std::to_string(optionNumber(symmetry)) + ", then " +
+                std::to_string(optionNumber(next)) + " differs from the composed symmetry");
+  }
+  if (!(transformGrid(turned, inverse(symmetry)) == grid)) {
+    fuzzFailure("symmetry " + std::to_string(optionNumber(symmetry)) + " is not undone by its inverse");
+  }
+}
+
 bool firstColumnHoldsContent(const BoardGrid& grid) {
   if (grid.width < 3) return false;
   for (int32_t row = 1; row < grid.height - 1; ++row) {
@@ -106,7 +154,11 @@
   const uint32_t options = input.takeByte() | static_cast<uint32_t>(input.takeByte()) << 8;
   const int32_t levelNumber = input.pick(kLevelNumbers);
   const char spaceChar = static_cast<char>(input.takeByte());
-  const int transformation = input.takeByte() % 8;
+  // One byte for both symmetries, so that the board starts where it always did.
+  const int turns = input.takeByte();
+  const int transformation = turns % 8;
+  const auto symmetry = static_cast<Symmetry>(transformation);
+  const auto nextSymmetry = static_cast<Symmetry>(turns / 8 % 8);
 
   c_SqrSokobanLevel level;
   level.setBoard(splitRows(input.rest()));
@@ -122,6 +174,9 @@
     fuzzFailure("symmetry " + std::to_string(transformation) + " differs from its composition");
   }
   checkGrid(turned);
+  checkTurnedView(level.board, symmetry, turned);
+  checkReusedGrid(level.board, nextSymmetry, symmetry, turned);
+  checkSecondTurn(level.board, symmetry, nextSymmetry, turned);
   checkPlainDrawing(level, turned);
   return 0;
 }
